In the filter sheet, the Tab key does not follow the rules as they stand on screen. A rule's fields are reached only after the Add Rule, Clear, Cancel and Apply buttons, and when the list of rules comes back in a different order, Tab still visits the cards in the order they were created. Someone filling in filters from the keyboard is thrown around the window. Tab should go through the rule cards from top to bottom, then to Add Rule, then to Clear, Cancel and Apply, and this should still hold after rules are added, removed or reordered.

syncRuleCards() keeps the cards in step with the rules in three respects: which cards exist, what a surviving card shows, and where each one sits in m_ruleLayout. It takes a surviving card out of the layout and adds it again so that it lands in its rule's place. Keyboard order is a fourth respect, and nothing there deals with it. Qt does not derive Tab order from a layout. It keeps a focus chain for each window, a new child widget goes to the end of that chain, and QBoxLayout never moves it afterwards.

Two faults follow. The constructor calls syncRuleCards() after the make functions, because it needs widgets such as m_clear to exist. Even the first card is therefore created after the buttons and sits behind them in the chain, and so does every card created later. The second fault is that a reused card keeps its old chain position when its rule moves, so the screen and the keyboard disagree about the order.

The example in the comment above syncRuleCards() shows the second fault well. With cards A, B and C, and rules that become C, A, D, the layout ends as C, A, D. The chain still has A before C, and D is appended, so Tab visits the buttons first and then A, C, D. With the new code the order is C, A, D, then Add Rule, Clear, Cancel and Apply. For a sheet that opens with a single rule, Tab now reaches the buttons before that rule's column menu. Afterwards it reaches the card first and the buttons behind it.

I could create the buttons after the first cards, but that helps only at construction, since the next added card would land behind them again. The order has to be restored whenever the list changes, and syncRuleCards() is the one place that runs both at construction and on each such change. I do it right after m_ruleCards takes over kept, because ruleCards() then returns the current cards in rule order and dropped cards are no longer among them.

QWidget::setTabOrder() works on the widgets that take focus, and a card is a container, so passing the card itself is not dependable. Naming the column menu, operator menu, delete button and value input would tie the sheet to the inside of TableFilterRuleCard. Instead I collect the focusable widgets inside each card by walking the window's chain, which preserves whatever internal order the card has. Widgets with a focus proxy are left out, because Tab passes over them and the proxy is met on its own.

The walk has to start at the window and not at the card. The card probably takes no focus itself, so it stays behind when its children move and can end up between two of them. A walk that started there could return the children rotated, and the next synchronisation would make that permanent. The window heads the chain and is never moved, so starting from it always gives a stable order.

The first collected widget keeps its position, and each later one is placed behind its predecessor. Whatever the chain holds before the cards, probably the saved filters and the matching control, stays in front, so the focus on opening should not change. With no rules only the four buttons are ordered, which gives Add Rule, Clear, Cancel, Apply in that case too. Add Rule comes first because it belongs to the end of the rule list. The comment in the constructor also has to mention all the buttons, since the call now depends on each of them.

A test should follow nextInFocusChain() from the sheet and compare the focusable widgets with ruleCards() and the four buttons. It should do so for a fresh sheet, after addRule(), after removing a middle rule, and after loading a saved filter that replaces the rules. The loading case matters because all cards may then be new. It still has to be checked whether the value input creates new editors when a rule changes its column, since those would join the end of the chain until the next change to the list.

@@ -30,6 +30,33 @@
 namespace {
 
 constexpr int defaultInset = 16;
+
+// The widgets inside part that can take the focus, in the order Tab reaches them. One with a focus
+// proxy is left out, since Tab passes over it. The walk starts at the window, which is never moved
+// in its own focus chain; part itself may have been left behind between its children.
+QList<QWidget *> focusStopsIn(const QWidget *part)
+{
+    QList<QWidget *> stops;
+    QWidget *const window = part->window();
+    for (QWidget *widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        if (part->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go through the cards in the given order and then through the buttons. The first stop
+// stays where it is and each later one is put behind its predecessor, so whatever comes before the
+// cards keeps its place.
+void orderFocusStops(const QList<TableFilterRuleCard *> &cards, const QList<QWidget *> &buttons)
+{
+    QList<QWidget *> stops;
+    for (const TableFilterRuleCard *card : cards)
+        stops.append(focusStopsIn(card));
+    stops.append(buttons);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
 
 QPushButton *filterHeaderButton(const QString &text, QWidget *parent)
 {
@@ -105,8 +132,8 @@
     QObject::connect(m_state, &TableFilterSheetState::joinModeChanged, this,
                      [this] { m_joinModeControl->setCurrentIndex(int(m_state->joinMode())); });
     // Rules already in the state need cards without waiting for a signal. This must follow the
-    // make functions, as it uses the Clear button, the empty state and the matching card. The size
-    // is applied afterwards, when the cards are in place.
+    // make functions, as it uses the header and footer buttons, the empty state and the matching
+    // card. The size is applied afterwards, when the cards are in place.
     syncRuleCards();
     growth->apply();
 }
@@ -241,7 +268,7 @@
 // Matches cards to rules by id, so a surviving card keeps its widgets. Each rule takes its card
 // out of the old hash or gets a new one, and whatever remains there belongs to removed rules. With
 // cards A, B, C and rules C, A, D, the cards C and A are reused, D is created and B is dropped;
-// the layout ends as C, A, D.
+// the layout ends as C, A, D, and Tab visits the cards in that order too.
 void TableFilterSheet::syncRuleCards()
 {
     const QList<TableFilterRule> &rules = m_state->rules();
@@ -268,6 +295,9 @@
     // Replaced only after the loop above, which relies on the old hash holding nothing but the
     // dropped cards.
     m_ruleCards = std::move(kept);
+    // The layout has no say in the Tab order: a new card starts out behind every button, and a kept
+    // one stays where it was when its rule moves.
+    orderFocusStops(ruleCards(), {m_addRule, m_clear, m_cancel, m_apply});
 
     m_ruleLayout->parentWidget()->setVisible(!rules.isEmpty());
     m_emptyState->setVisible(rules.isEmpty());
